The picture tests cover what happens when a file is read, but not the two other ways a picture comes in. Reading bytes already in memory is not tested at all, and reading a stored Base64 text is only tested with text that was just written correctly. Please cover both. PNG and JPEG content should come back at its full size. BMP content, plain text, a truncated PNG and a PNG claiming far too many pixels should be refused. These inputs have no file name to filter them, so a lost check would otherwise go unnoticed.

ImagemDigitalizada has three ways of taking a picture in: LerArquivo for a path, LerBytes for bytes already in memory, and DeBase64 for a stored text. The table in lerArquivo_data exercises the first one well. LerBytes has no test here, and DeBase64 is called only on text that ParaBase64 has just produced, so its refusals are never reached. That is the gap I want to close.

The gap matters because the header promises more than the tests hold it to. It says LerBytes makes the same checks as LerArquivo and takes only PNG or JPEG content. It also says DeBase64 gives a null image for any other text or for a failure. If someone moved a check from the shared path into the file-reading path, the file table would probably stay green while the other two entry points lost it.

I considered adding a LerBytes call inside lerArquivo, reusing its rows. That does not fit, because some of those rows depend on the file name. The row jpeg-chamado-png expects PNG as the extension although its content is JPEG, and bytes in memory have no name at all. One shared body would need exceptions for such rows, so two small tables of their own, lerBytes and deBase64, are easier to read.

Both tables need the same encoded samples that lerArquivo_data builds by hand. Today that function opens a QBuffer for the JPEG sample and another for the noisy JPEG, while Png does the same work for PNG. Copying that block for every new JPEG or BMP row would be clumsy. I turn the body of Png into Codificar, which takes the format and an optional quality, and keep Png as a thin wrapper so that its existing calls stay as they are.

The quality parameter needs care. QImage::save uses -1 to mean the format's default, and that is what the plain JPEG sample and Png get today by leaving the argument out. Codificar therefore defaults to -1. The noisy picture passes 95 explicitly, as it does now, so the cut at three quarters of its size still lands in a large JPEG. The existing rows receive the same kind of input as before.

The green 30 by 20 sample moves into Amostra for the same reason: three data functions now use it. In lerArquivo_data the local picture goes away, and its JPEG and PNG encodings come straight from the helper. The comment saying that every readable case decodes to 30 by 20 remains true, and the new tests compare against that same size.

In lerBytes each row carries only the content and whether it is readable. I compare r.Erro.isEmpty() with that flag, then check that the picture is null exactly when the row is unreadable. I do not compare the message texts. The header describes the checks as the same but does not spell out the wording for this function, so a pinned text would be my guess and not a documented promise. I also leave Extensao alone, because it is described as the file's extension and there is no file here.

The BMP row is the most telling one. Take the 30 by 20 green sample encoded as BMP: it is a sound picture in a format that Qt can decode, so damage cannot be the reason to refuse it. The present tests never hand such bytes to LerBytes, so a version that accepted them would pass. With the new row, Erro must be non-empty and Imagem must be null, and a version that simply decoded whatever Qt understands would fail on the first comparison.

The two oversized rows reach two different limits. PngMentiroso(29000, 29000) claims 841 million pixels against a MaxPixels of 80 million, while each side stays under the MaxLado of 30000. PngMentiroso(40000, 10) claims only 400 thousand pixels, but its width is over MaxLado. Having both in lerBytes means that a claim over either limit has to be refused. Neither row allocates a large picture in the test, since only the header claims those sizes.

For deBase64 I build the text with TGerais::streamToBase64, which produces the standard alphabet in lines of 76 characters. That lets me wrap content that ParaBase64 would never write, such as BMP data or a PNG cut after 60 bytes. The function returns only a QImage, so the test can check just two things: whether the picture is null and, for the PNG and JPEG rows, whether it is 30 by 20. An empty text is also a row, because a record without a picture is a likely input, and the header counts it among the texts that give a null image.

I leave the truncated JPEG out of both new tables. In the file table the comment explains that libjpeg returns a grey picture for such input and that LerArquivo must still report damage. Whether DeBase64 is meant to be equally strict about pictures that are already stored is less clear from its description, and I would have to check that before pinning it. The PNG cut at 60 bytes is a safer case, because it cannot be decoded at all.

Nothing in the program itself changes, and no existing expectation is loosened. The file's opening comment speaks only of files in a temporary folder and of PNG data, so it has to mention bytes in memory and stored text as well. What the tests should pin down afterwards is simple: both extra entry points accept the two supported formats at their real size, and they refuse other content, damage and excessive dimensions without handing back a picture.

@@ -1,6 +1,7 @@
 /*
  * Checks how ImagemDigitalizada reads files, converts pictures to and from base64, and turns them,
- * using files written into a temporary folder. The helpers build PNG data in memory. PngMentiroso
+ * using files written into a temporary folder, bytes in memory and stored text. The helpers encode
+ * small pictures in memory. PngMentiroso
  * rewrites a small PNG's header so it claims any size while staying well-formed, which lets the
  * tests reach the size limits without allocating large pictures. lerArquivo runs one table of
  * cases through LerArquivo and compares three things: the error text, whether a picture came back,
@@ -30,14 +31,27 @@
     return ~crc;
 }
 
-// Encodes a picture as PNG into memory.
-QByteArray Png(const QImage& i)
+// Encodes a picture into memory; a quality of -1 is the format's own default.
+QByteArray Codificar(const QImage& i, const char* formato, int qualidade = -1)
 {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    i.save(&buf, "PNG");
+    i.save(&buf, formato, qualidade);
     return b;
+}
+
+QByteArray Png(const QImage& i)
+{
+    return Codificar(i, "PNG");
+}
+
+// The picture behind the readable rows: 30 by 20, all green.
+QImage Amostra()
+{
+    QImage i(30, 20, QImage::Format_RGB32);
+    i.fill(Qt::green);
+    return i;
 }
 
 // A valid PNG whose header claims other dimensions (with a correct checksum), as a
@@ -80,15 +94,8 @@
         QTest::addColumn<QString>("erro");
         QTest::addColumn<QString>("extensao");
         // Every readable case decodes to 30 by 20, which lerArquivo checks.
-        QImage amostra(30, 20, QImage::Format_RGB32);
-        amostra.fill(Qt::green);
-        QByteArray jpeg;
-        {
-            QBuffer b(&jpeg);
-            b.open(QIODevice::WriteOnly);
-            amostra.save(&b, "JPEG");
-        }
-        const QByteArray png = Png(amostra);
+        const QByteArray jpeg = Codificar(Amostra(), "JPEG");
+        const QByteArray png = Png(Amostra());
         QTest::newRow("png") << "a.png" << png << "" << "PNG";
         QTest::newRow("jpeg") << "b.JPEG" << jpeg << "" << "JPEG";
         // The extension names the stored format; the content is read for what it is.
@@ -108,12 +115,7 @@
         for (int y = 0; y < ruido.height(); ++y)
             for (int x = 0; x < ruido.width(); ++x)
                 ruido.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
-        QByteArray jpegRuido;
-        {
-            QBuffer b(&jpegRuido);
-            b.open(QIODevice::WriteOnly);
-            ruido.save(&b, "JPEG", 95);
-        }
+        const QByteArray jpegRuido = Codificar(ruido, "JPEG", 95);
         // Even though libjpeg returns a grey picture for this input, LerArquivo is expected to
         // report damage.
         QTest::newRow("jpeg-truncado") << "i.jpg" << jpegRuido.left(jpegRuido.size() * 3 / 4)
@@ -143,6 +145,32 @@
             // Taken from the file name in upper case: c.png holding JPEG data reports PNG.
             QCOMPARE(r.Extensao, extensao);
         }
+    }
+
+    // Bytes in memory have no file name, so their content alone decides.
+    void lerBytes_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<bool>("legivel");
+        QTest::newRow("png") << Png(Amostra()) << true;
+        QTest::newRow("jpeg") << Codificar(Amostra(), "JPEG") << true;
+        // A sound picture, but not in one of the two accepted formats.
+        QTest::newRow("bmp") << Codificar(Amostra(), "BMP") << false;
+        QTest::newRow("texto") << QByteArray("não sou imagem") << false;
+        QTest::newRow("truncado") << Png(Amostra()).left(60) << false;
+        // Too many pixels in all, then one side too long.
+        QTest::newRow("gigante") << PngMentiroso(29000, 29000) << false;
+        QTest::newRow("lado") << PngMentiroso(40000, 10) << false;
+    }
+    void lerBytes()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(bool, legivel);
+        const auto r = ImagemDigitalizada::LerBytes(conteudo);
+        QCOMPARE(r.Erro.isEmpty(), legivel);
+        QCOMPARE(r.Imagem.isNull(), !legivel);
+        if (legivel)
+            QCOMPARE(r.Imagem.size(), QSize(30, 20));
     }
 
     // Pictures up to the limit are read whole, an A4 page at 600 dpi among them.
@@ -199,6 +227,29 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 QCOMPARE(g.pixel(y, 3 - 1 - x), i.pixel(x, y));
+    }
+
+    // Stored text that is not a readable PNG or JPEG gives a null image.
+    void deBase64_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("legivel");
+        QTest::newRow("png") << TGerais::streamToBase64(Png(Amostra())) << true;
+        QTest::newRow("jpeg") << TGerais::streamToBase64(Codificar(Amostra(), "JPEG")) << true;
+        QTest::newRow("bmp") << TGerais::streamToBase64(Codificar(Amostra(), "BMP")) << false;
+        QTest::newRow("texto") << QStringLiteral("isto não é uma foto") << false;
+        QTest::newRow("vazio") << QString() << false;
+        QTest::newRow("truncado") << TGerais::streamToBase64(Png(Amostra()).left(60)) << false;
+        QTest::newRow("gigante") << TGerais::streamToBase64(PngMentiroso(29000, 29000)) << false;
+    }
+    void deBase64()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, legivel);
+        const QImage i = ImagemDigitalizada::DeBase64(texto);
+        QCOMPARE(i.isNull(), !legivel);
+        if (legivel)
+            QCOMPARE(i.size(), QSize(30, 20));
     }
 
     // The stored text by the extension rule, whatever the picture came from.
